The headless tests describe the same program start in several places. The common run helper, the test for a plain file name and the test that sends end signals each build their own process environment, spell out the program's path and choose the runtime directory. The copies have already drifted: the signal test still passes on the developer's display and platform settings, which the other two take away. Starting the program should be described once for all of them, with the signal test also running without those settings. Every existing check and every other setting a run receives must stay as it is.

The run helper `Tamzu` copies the system environment, removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and then sets `XDG_RUNTIME_DIR` to `m_runtime` unless `bOwnRuntime` asks for none. `PlainNameLoadsTheWaveAndOpensNoDocument` repeats the same removals and the same runtime directory line by line, because it needs a window that keeps running and cannot go through a helper that waits for the end. The test that loops over `SIGTERM` and `SIGINT` has a third version of the setup. Anyone who changes how the program must be started has to find all three.

The third version is not quite the same as the others. It sets `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, but it never removes the three display variables. It asks for the offscreen platform on the command line, so the outcome probably does not depend on them, but the test still runs in a slightly different environment on a desktop than on a build machine. That is the usual way copied setup goes wrong, and it is the best argument for having one source.

Two smaller pieces are copied as well. The expression that joins a new entry onto `ASAN_OPTIONS` stands both in the file size branch of `Tamzu` and in the signal test, including the conditional colon. The path built from `TAMZU_BINARY_DIR` is written out at every start: twice in `Tamzu`, once for the shell and once for the direct start, and once in each of the two window tests.

I put the common parts into the fixture as small members next to `Path`. `BaseEnvironment` returns the system environment without the display variables and with the test's runtime directory, `AddAsanOption` does the joining, and `Program` gives the path. They belong in the fixture because the environment depends on `m_runtime`, which is a member, and because all the tests involved already derive from `Headless`.

The two window tests share more than the environment. Both put the settings under a folder named `config` in the test's own directory, and both start with `-platform offscreen` before their own arguments. `StartWindow` therefore takes a `QProcess`, an environment and the remaining arguments, adds `XDG_CONFIG_HOME`, and starts the program. `ConfigHome` gives the folder a single definition, because the plain name test also needs it to build `settingsPath`. If that test kept its own literal, the two could drift apart and the test would then prepare a settings file that the program does not read.

I considered stretching `Tamzu` with another flag that skips the wait, but it returns a `ProgramRun` holding an exit status and both streams, and those have no meaning for a process that is still alive. The `QProcess` would also have to outlive the call. Letting the test own the `QProcess` and pass it by reference keeps the waiting and the signalling in the test, where each expectation is readable. For the same reason `StartWindow` does not check `waitForStarted`: a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on. Both tests keep that assertion directly after the start.

The `bOwnRuntime` case needs a little care, since the base environment now always contains `XDG_RUNTIME_DIR`. The branch already removes that variable before it sets `TMPDIR`, so the removal now undoes the insertion, and the program again sees no runtime directory. The `else` branch has nothing left to do and goes away. With the flag false, `XDG_RUNTIME_DIR` is `m_runtime`, exactly as today.

The base environment has to be built afresh on each call and not stored in `SetUp`. The present comment in `Tamzu` says why: a variable that a test sets with `qputenv` must reach the program. An environment captured once before the test body would miss such a variable, and a test relying on it would then run with the defaults. I move that comment to `BaseEnvironment`, where the copy is now taken.

For `ASAN_OPTIONS` the values come out the same. If the variable is unset and a file size limit is given, the present lines produce `detect_leaks=0`, and so does `AddAsanOption`. If it holds `abort_on_error=1`, both give `abort_on_error=1:detect_leaks=0`. In the signal test the same starting value gives `abort_on_error=1:verify_asan_link_order=0` before and after.

The one input that gives a different result is a developer's display. With `DISPLAY=:0` in the environment, the signal test today hands `:0` on to the window, while the plain name test does not. With the shared environment neither does. I expect no effect on the result, because the plain name test already starts a window with `-platform offscreen` and none of the three variables, and requires it to be still running after 1500 milliseconds. `LD_PRELOAD` is still set only in the signal test, on the copy it passes to `StartWindow`, so the held open cannot leak into any other run.

The order of events in the plain name test matters too. The `QSettings` object named `before` is destroyed at the end of its inner scope, and that writes the recent file entry to disk before the program starts. I keep the start after that scope and only declare the `QProcess` there, since nothing earlier needs it any more. The arguments the program receives are still `-platform`, `offscreen` and the wave's path, in that order, and in the signal test `--load` still comes between `offscreen` and the path.

No new test case is called for, since the existing checks already exercise each helper: the plain name test seeds its settings file under `ConfigHome` and starts the window through `StartWindow`, which takes the settings folder from the same member. What does need correcting is the overview comment above `ProgramRun`. It credits the run helper with taking away the display settings and says that window tests drive `QProcess` themselves, so I reword it to describe the common environment and to point to `StartWindow`.

@@ -20,10 +20,11 @@
 
 // Runs the built program as a separate process and judges it from outside, by its exit status, its
 // two output streams and the files it leaves. Each test has its own temporary folder for inputs,
-// outputs and the runtime directory. The common run helper takes away the display settings, waits
-// for the end and returns a ProgramRun. Input waves are assembled byte by byte here, independent
-// of the program's own code. Tests that need a window to keep running drive QProcess themselves,
-// because the helper waits for the program to finish.
+// outputs and the runtime directory. Every run of the program starts from one environment without
+// the display settings. The common run helper waits for the end and returns a ProgramRun. Input
+// waves are assembled byte by byte here, independent of the program's own code. Tests that need a
+// window to keep running start it with StartWindow and watch the QProcess themselves, because the
+// run helper waits for the program to finish.
 struct ProgramRun {
     int nExit = -1;
     QString out, err;
@@ -43,29 +44,53 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The built program, as every test starts it.
+    static QString Program() { return QStringLiteral(TAMZU_BINARY_DIR "/ui/tamzu"); }
+
+    // The folder under which a window started by StartWindow keeps its settings.
+    QString ConfigHome() const { return Path(QStringLiteral("config")); }
+
+    // What every run starts from: no display, no platform chosen, and the runtime directory made
+    // in SetUp. The copy is taken at each call, so a variable a test sets with qputenv reaches the
+    // program.
+    QProcessEnvironment BaseEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program chooses for itself
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
+        return env;
+    }
+
+    // Options already set are kept, with the new one joined on after a colon.
+    static void AddAsanOption(QProcessEnvironment& env, const QString& option) {
+        const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
+        env.insert(QStringLiteral("ASAN_OPTIONS"), asan + (asan.isEmpty() ? "" : ":") + option);
+    }
+
+    // Starts the window on the offscreen platform without waiting for anything; the caller watches
+    // and ends p. The settings are moved into the test's folder, so the user's own are neither
+    // read nor changed.
+    void StartWindow(QProcess& p, QProcessEnvironment env, const QStringList& args) const {
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome());
+        p.setProcessEnvironment(env);
+        p.start(Program(), QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + args);
+    }
+
     // bOwnRuntime: no XDG_RUNTIME_DIR given, temporary files kept in the test's folder.
     // nFileSizeLimit: a limit in 1024-byte blocks on the files the program writes, 0 for none.
     ProgramRun Tamzu(const QStringList& args, bool bOwnRuntime = false, int nFileSizeLimit = 0) const {
         QProcess p;
-        // The copy is taken at each call, so a variable a test sets with qputenv reaches the
-        // program.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program chooses for itself
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        QProcessEnvironment env = BaseEnvironment();
         if (bOwnRuntime) {
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
             // Temporary files then land where a test's listing of its folder can see them.
             env.insert(QStringLiteral("TMPDIR"), m_dir.path());
-        } else {
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
         }
         if (nFileSizeLimit > 0) {
             // Qt's PNG writer leaves its row buffer behind when the library aborts a write; that is
             // not this program's leak.
-            const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-            // Options already set are kept, with the new one joined on after a colon.
-            env.insert(QStringLiteral("ASAN_OPTIONS"), asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0");
+            AddAsanOption(env, QStringLiteral("detect_leaks=0"));
         }
         p.setProcessEnvironment(env);
         // The limit is set in a shell, and a process keeps it across exec. Because exec replaces
@@ -75,10 +100,10 @@
             p.start(QStringLiteral("/bin/sh"),
                     QStringList{QStringLiteral("-c"),
                                 QStringLiteral("ulimit -f %1 && exec \"$0\" \"$@\"").arg(nFileSizeLimit),
-                                QStringLiteral(TAMZU_BINARY_DIR "/ui/tamzu")} +
+                                Program()} +
                         args);
         else
-            p.start(QStringLiteral(TAMZU_BINARY_DIR "/ui/tamzu"), args);
+            p.start(Program(), args);
         EXPECT_TRUE(p.waitForFinished(60000));
         ProgramRun r;
         // An end by a signal becomes -1, which cannot be mistaken for one of the statuses 0, 1 and
@@ -400,28 +425,18 @@
 // The window on a platform chosen on the command line, ended by SIGTERM as logging out would.
 TEST_F(Headless, PlainNameLoadsTheWaveAndOpensNoDocument) {
     const QString in = Wave(QStringLiteral("in.wav"), std::vector<std::int16_t>(100, 0));
-    const QString config = Path(QStringLiteral("config"));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
-    // Moves the settings into the test's folder, so the user's own are neither read nor changed.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    p.setProcessEnvironment(env);
     // QSettings builds this path on Unix from the organization's name as a folder and the
     // application's name as the file.
     const QString settingsPath =
-        config + QStringLiteral("/Local AppWizard-Generated Applications/Tamzu.conf");
+        ConfigHome() + QStringLiteral("/Local AppWizard-Generated Applications/Tamzu.conf");
     {
         // The inner scope matters: the destructor writes the entry to disk, so it is there before
         // the program starts.
         QSettings before(settingsPath, QSettings::IniFormat);
         before.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/music/old.wav"));
     }
-    p.start(QStringLiteral(TAMZU_BINARY_DIR "/ui/tamzu"),
-            {QStringLiteral("-platform"), QStringLiteral("offscreen"), in});
+    QProcess p;
+    StartWindow(p, BaseEnvironment(), {in});
     ASSERT_TRUE(p.waitForStarted());
     // False is the wanted answer: the window is still running after 1.5 seconds, which also gives
     // it time to load the wave.
@@ -456,21 +471,15 @@
     // Each signal gets a process of its own, since the first one ends the window it is sent to.
     for (const int nSignal : {SIGTERM, SIGINT}) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
+        QProcessEnvironment env = BaseEnvironment();
         // A preloaded library comes first in symbol lookup, which is how the open that never
         // returns gets in front of the real one.
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TAMZU_HOLD_OPEN));
-        const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
         // AddressSanitizer expects its runtime to be first among the loaded libraries and stops
         // the program otherwise. The preloaded library breaks that order, so the check is turned
         // off.
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TAMZU_BINARY_DIR "/ui/tamzu"),
-                {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--load"), in});
+        AddAsanOption(env, QStringLiteral("verify_asan_link_order=0"));
+        StartWindow(p, env, {QStringLiteral("--load"), in});
         ASSERT_TRUE(p.waitForStarted());
         // The wait lets the program reach the held open before the signal is sent, and shows that
         // it has not ended by itself.
